A check that fails while a test has a write fault set leaves that fault in force. This can happen in the test that writes a file in pieces, because it compares the target's contents between the writes. The tests after it then fail at their own setup writes, and one real defect looks like many. A write fault should end with the calls it is meant for, however the test function is left. This should hold for every test here that injects one, with the same limits, error number and checks as today.

The fault set by failWritesAfter is state that belongs to the whole process. It stays until another call passes a negative byte count. Each of the four tests that use it therefore has two separate calls, one that sets the fault and one that passes -1 and 0 to clear it. That only works if execution always reaches the second call. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failing check between the two calls skips the clearing.

In failedWriteKeepsOldFile this is known and avoided: a comment there says that the fault is cleared before the first check on the result, for exactly this reason. The stream test breaks the rule. It sets the fault, enters a block, and inside that block compares readAll(path) with "old" before it reaches out.commit(). The clearing call stands after the block. If that comparison fails, the function returns, the Stream is destroyed, and the fault is still set.

Take failAfter = 1 and suppose a regression lets a reader see partial contents before the commit. Under the present lines the QCOMPARE fails and the function returns with the ENOSPC fault in force. The next row or test begins by writing "old" with safefile::write and demands success. Those three bytes cannot be written under the fault, so this setup check fails as well, and so probably does every later test that writes a file before it sets a fault of its own. With failAfter = -1 nothing leaks, because a negative count means no fault.

I cannot fix this by moving the clearing call up, as failedWriteKeepsOldFile does. The comparison has to run between the writes, since its purpose is to show that the old file is still in place at that moment. Collecting the contents and comparing them later would work, but it would complicate a simple loop. A cleanup() slot in the test class would also clear the fault after each row. However, it would act far from the place where the fault is set, and the tests would still need their own calls to end it before the later checks.

A small scope guard, WriteFault, fits better. Its constructor calls failWritesAfter with the given bytes and error, and its destructor calls failWritesAfter(-1, 0). An early return from a failed check destroys local objects, so the fault ends on that path too. In the example above the QCOMPARE still fails and is still reported, but the fault is gone before the next row starts, and its write of "old" is not disturbed. I delete the copy operations, because a destroyed copy would clear the fault while the first object is still meant to hold it.

The order of declaration matters in the stream test. Today the fault is still set while the Stream is destroyed, because the clearing call comes after the block. If I declare the guard before the Stream, destruction in reverse order keeps that: the Stream goes first, then the fault. The failures first and last are declared outside the block already, so the checks after it keep working.

The other three tests have no check between setting and clearing, so they do not leak today. I still want them to use the guard, because the two-call pattern is what made the mistake possible, and the comment above the class recommends it. Their results have to outlive the block, so f in two of them, and seek, write and commit in the third, become variables declared before the block and assigned inside it. The seek test must still set its fault only after "....body" is written, so that a limit of 2 strikes inside "HEAD".

No expected value changes. In the writeAll test the limit stays 6: "newA" takes four bytes, "newB" gets two of its four, f reports a failure, and the two files are compared with "oldA" and "oldB" as before. The existing checks already pin what safefile must do, so I add no new case. What I have to verify is that each guarded block holds the same calls that run under the fault today, and that the class comment describes the new rule.

@@ -20,11 +20,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes writes fail after `bytes` bytes with errno `error` for as long as the object lives;
+// bytes < 0 sets no fault. A failed check returns from the test function at once, and the
+// destructor runs on that way out too, so the fault cannot reach the next row or test.
+class WriteFault {
+public:
+    WriteFault(qint64 bytes, int error) { safefile::testing::failWritesAfter(bytes, error); }
+    ~WriteFault() { safefile::testing::failWritesAfter(-1, 0); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
+
 } // namespace
 
 // Write and copy calls return a Failure that converts to true on error, so `QVERIFY(!...)` demands
 // success and a bare `QVERIFY(...)` demands a failure. The fault set by failWritesAfter outlives
-// the call that sets it: a test arms it around the writes it is meant for and disarms it with -1.
+// the call that sets it, so a test sets it through a WriteFault, in a block around the calls it is
+// meant for.
 class TestSafeFile : public QObject {
     Q_OBJECT
 
@@ -56,11 +68,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.bin");
         QVERIFY(!safefile::write(path, "old"));
-        safefile::testing::failWritesAfter(failAfter, ENOSPC);
-        const safefile::Failure f = safefile::write(path, QByteArray(size, 'n'));
-        // Disarmed before the first check on the result, because a failed check returns from the
-        // function at once and would leave the fault in force for the tests after it.
-        safefile::testing::failWritesAfter(-1, 0);
+        safefile::Failure f;
+        {
+            const WriteFault fault(failAfter, ENOSPC);
+            f = safefile::write(path, QByteArray(size, 'n'));
+        }
         QVERIFY2(f, "a failed write was reported as success");
         QVERIFY(f.is(safefile::Problem::DiskFull));
         // The failure names the path the caller asked for, and its error is the errno given to
@@ -96,9 +108,10 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.bin");
         QVERIFY(!safefile::write(path, "old"));
-        safefile::testing::failWritesAfter(failAfter, ENOSPC);
         safefile::Failure first, last;
         {
+            // Declared before the stream, so the fault is still set while the stream is destroyed.
+            const WriteFault fault(failAfter, ENOSPC);
             // The stream lives in a block of its own so that it is destroyed before the checks
             // below. In the abandoned row nothing calls commit, and the destructor alone has to
             // drop what was written.
@@ -118,7 +131,6 @@
             if (commit)
                 last = out.commit();
         }
-        safefile::testing::failWritesAfter(-1, 0);
         // Each limit in the table is smaller than the 2097156 bytes written, so a row with a fault
         // must see one of its writes fail, and a row without one must see none.
         QCOMPARE(bool(first), failAfter >= 0);
@@ -161,13 +173,15 @@
         safefile::Stream out;
         QVERIFY(!out.open(path));
         QVERIFY(!out.write("....body"));
-        // Armed only after the body is written, so the limit of 2 in the last row strikes in the
-        // middle of "HEAD".
-        safefile::testing::failWritesAfter(failAfter, ENOSPC);
-        const safefile::Failure seek = out.seek(position);
-        const safefile::Failure write = out.write("HEAD");
-        const safefile::Failure commit = out.commit();
-        safefile::testing::failWritesAfter(-1, 0);
+        safefile::Failure seek, write, commit;
+        {
+            // Armed only after the body is written, so the limit of 2 in the last row strikes in
+            // the middle of "HEAD".
+            const WriteFault fault(failAfter, ENOSPC);
+            seek = out.seek(position);
+            write = out.write("HEAD");
+            commit = out.commit();
+        }
         // Position 8, directly behind the last byte, still fits because it leaves no gap.
         const bool fits = position >= 0 && position <= 8;
         QCOMPARE(bool(seek), !fits);
@@ -186,9 +200,11 @@
         // "newA" takes 4 of the 6 bytes and "newB" gets the other 2. That `a` still reads "oldA"
         // afterwards shows that no file is put in place until the contents of all of them are
         // written.
-        safefile::testing::failWritesAfter(6, ENOSPC); // the first file fits, the second not
-        const safefile::Failure f = safefile::writeAll({{a, "newA"}, {b, "newB"}});
-        safefile::testing::failWritesAfter(-1, 0);
+        safefile::Failure f;
+        {
+            const WriteFault fault(6, ENOSPC); // the first file fits, the second not
+            f = safefile::writeAll({{a, "newA"}, {b, "newB"}});
+        }
         QVERIFY(f);
         QCOMPARE(readAll(a), QByteArray("oldA"));
         QCOMPARE(readAll(b), QByteArray("oldB"));
